Retuning this boss's attacks means keeping the same timing in step by hand. The dropper and dasher patterns repeat their last spawn frame in the check that ends them. The teleport chain lists sixteen absolute times, and two later checks depend on 318 and 629 matching that list. Change one gap and the pose or the end of the pattern silently goes wrong. Rework these three patterns so that each rhythm is stated in one place and everything else follows from it. The fight itself must play exactly as it does today, frame for frame.

Three of this boss's patterns are schedules: a row of droppers, a run of dashers and a chain of teleports. Each schedule is written as literal frame numbers, and some of those numbers appear again in a second check that has to agree with the first. Nothing in the code ties the two together. The present numbers do agree, so there is no wrong behaviour to correct. The weakness is that any change of tempo can break the pattern without the compiler noticing.

The small case is `pattern_1`. It spawns while `t % 2 == 0 && t <= 50` and ends on `t == 50`, so the number 50 is stated twice, and the count of 26 droppers exists only in a comment. `pattern_2` spawns while `t % 12 == 0 && t <= 96` and ends on `t == 97`, which is 96 plus one, again worked out by hand. If someone extended the dashers to 108 and forgot the second check, the pattern would still end at 97 and the tenth dasher would never appear.

The larger case is the teleport chain. `jumps` holds sixteen absolute times, although what a designer thinks about is the gap between jumps: 72 frames, then 51, 27 and 20. Shortening an early gap means recomputing every later entry. After that, `pattern_4` still compares with 318 to decide which jumps restart the pose, and with 629 to decide when gravity comes back and the pattern ends. Both numbers are facts about the table, but they sit outside it.

A concrete retune shows the damage. Suppose the three opening gaps go from 72 to 50 frames and the table is recomputed correctly: the first six jumps land at 50, 100, 150, 201, 252 and 303. All six are at or below 318, so six jumps restart the pose instead of five. The last jump moves from 628 to 562, yet the pattern still waits for 629, so the boss stands at the floor without gravity for 67 frames after its last jump.

For the two spawn patterns I want a small description with a period and a count, from which both the spawn test and the last frame are computed. `Volley` does that: `last()` is `period * (count - 1)`, and `due(t)` is the same modulo and upper-bound test as now. With `{2, 26}` the last frame is 50, and with `{12, 9}` it is 96. The count becomes a real value instead of a remark. The different endings stay visible at their call sites, because the droppers end in the frame of the last spawn and the dashers one frame later.

The chain does not fit `Volley`, since its period changes along the way. I describe it as a list of `Tempo` stretches, each with a gap and a number of jumps: 3 at 72, 4 at 51, 4 at 27 and 5 at 20. The landing places are already a strict cycle of high left, floor, high right, floor, so that cycle is written once as `circuit`. `build_jumps` walks the stretches, accumulates the time and assigns the next place in the cycle. Its result is a `constexpr` array, so the schedule is still a fixed table by the time the game runs, and the loop in `pattern_4` goes over it as before.

A lighter option would be to keep the sixteen literal times and only derive the end from the last entry. That removes 629 but leaves the awkward part, because a changed gap still shifts every later number by hand. The opposite option, computing the jump on each frame from the timer, would need no table, but it would make the per-frame code harder to follow. Building the table at compile time keeps the simple lookup and moves the arithmetic out of the way.

The pose rule needs a decision, because 318 could be read as a time limit or as a number of jumps. The comment beside it says that it covers the first five jumps, so I take the count as the intent. Each `Jump` gets a `pose` flag, which is set while its index is below `posed_jumps`, and `pattern_4` simply reads it. With the present tempos the flagged jumps are those at 72, 144, 216, 267 and 318, exactly the ones that satisfy `t <= 318` today. In the 50-frame example there would still be five.

The end of the chain becomes `jumps.back().t + 1`, which is 629 for the present table. One assumption behind it deserves protection: gravity comes back while the boss is already low, which holds only if the last jump is a floor move. Sixteen jumps through a cycle of four end on the fourth place, which is `low`. A sixth jump at the 20-frame tempo would land at `high_left` instead, so a `static_assert` on the last move stops the build in that case and makes the designer choose a different count.

I leave two expressions alone on purpose. The dropper's x remains `20 * t + 110`, and the dasher's param remains `t / 10`. The latter gives 0, 1, 2, 3, 4, 6, 7, 8, 9, skipping 5, and replacing it with the index of the dasher would look tidier but would change the param of the last four dashers. Both are functions of the timer, so a new period still changes the spacing or the params, and whoever retunes them has to bear that in mind.

For equivalence I check the boundaries. At `t == 50` the droppers' `due` is true and the pattern ends in the same call, after the spawn, so the 26th dropper at x 1110 still appears. At `t == 96` the ninth dasher spawns with param 9, and at 97 the pattern ends. At `t == 318` the teleport goes to `high_left` and restarts the pose, while at 369 the boss drops to the floor without a pose restart. The order of teleport, pose, sound and effect within a jump does not change. All gaps are positive, so the times are still strictly increasing and one frame matches at most one entry.

A test should drive the boss through each pattern and pin the observable schedule rather than the helpers, which have internal linkage. For the spawns that means 26 droppers on the even frames up to 50, and nine dashers with the exact param sequence. For the chain it means all sixteen jump frames with their landing places, the pose restarting on the first five jumps, and gravity returning to 1 at 629 but not at 628. Those expectations hold before and after the rework, which makes them the right guard for it.

@@ -1,34 +1,48 @@
 // Boss 3: a row of droppers, a spread of dashers, a spinning throw and a
 // chain of teleports between the high corners and the floor.
+#include <array>
+
 #include "shell/anim_tables.h"
 #include "shell/main_loop.h"
 #include "stage/bosses/bosses.h"
 
 namespace {
 
+// A run of spawns: `count` of them, one every `period` frames from t = 0.
+struct Volley {
+  int period;
+  int count;
+  // The frame of the last spawn.
+  constexpr int last() const { return period * (count - 1); }
+  constexpr bool due(int t) const { return t % period == 0 && t <= last(); }
+};
+
+constexpr Volley droppers = {2, 26};
+constexpr Volley dashers = {12, 9};
+
 void pattern_1(GameObject& o) {
   const int t = o.timer;
-  // Droppers come every second frame from t = 0 to 50, so 26 of them in a row at y 200, with x =
-  // 20 * t + 110: 110 at t = 0, 150 at t = 2, up to 1110 at t = 50.
-  if (t % 2 == 0 && t <= 50) {
+  // The droppers form a row at y 200, with x = 20 * t + 110: 110 at t = 0, 150 at t = 2, up to
+  // 1110 for the last one.
+  if (droppers.due(t)) {
     boss_spawn_enemy(29, static_cast<float>(20 * t + 110), 200);
     boss_sound(11);
   }
-  // The spawn check runs first, so the dropper of t = 50 still appears in the frame that ends the
+  // The spawn check runs first, so the last dropper still appears in the frame that ends the
   // pattern.
-  if (t == 50) end_pattern_at_rest(o);
+  if (t == droppers.last()) end_pattern_at_rest(o);
 }
 
 void pattern_2(GameObject& o) {
   const int t = o.timer;
-  // Nine dashers, at t = 0, 12, ..., 96. The param is t / 10 in integer division, which gives 0,
-  // 1, 2, 3, 4, 6, 7, 8, 9.
-  if (t % 12 == 0 && t <= 96) {
+  // The param is t / 10 in integer division, which gives 0, 1, 2, 3, 4, 6, 7, 8, 9 over the nine
+  // dashers.
+  if (dashers.due(t)) {
     boss_sound(21);
     boss_spawn_enemy(38, o.left[0], o.top[0], {.dir = o.dir, .param = t / 10});
   }
   // The pattern ends one frame after the last dasher.
-  if (t == 97) end_pattern_at_rest(o);
+  if (t == dashers.last() + 1) end_pattern_at_rest(o);
 }
 
 void pattern_3(GameObject& o) {
@@ -48,15 +62,46 @@
 struct Jump {
   int t;
   Move move;
+  bool pose;  // the jump restarts the teleport pose
 };
 
-// The teleport times, sorted and all different, so each frame matches at most one entry. The moves
-// repeat high left, floor, high right, floor, and the gap between jumps shrinks from 72 frames to
-// 51, 27 and then 20.
-constexpr Jump jumps[16] = {{72, high_left},   {144, low},       {216, high_right}, {267, low},
-                            {318, high_left},  {369, low},       {420, high_right}, {447, low},
-                            {474, high_left},  {501, low},       {528, high_right}, {548, low},
-                            {568, high_left},  {588, low},       {608, high_right}, {628, low}};
+// A stretch of the teleport chain: `count` jumps, each `gap` frames after the one before it (the
+// first of the chain after t = 0).
+struct Tempo {
+  int gap;
+  size_t count;
+};
+
+// The whole rhythm of the chain. The jump times, the pose restarts and the end of the pattern
+// follow from these three.
+constexpr Tempo tempos[] = {{72, 3}, {51, 4}, {27, 4}, {20, 5}};
+constexpr Move circuit[] = {high_left, low, high_right, low};  // repeated to the end
+constexpr size_t posed_jumps = 5;                              // counted from the first jump
+
+constexpr size_t count_jumps() {
+  size_t n = 0;
+  for (const Tempo& s : tempos) n += s.count;
+  return n;
+}
+
+// The jumps in order of time. Every gap is positive, so the times are all different and each frame
+// matches at most one entry.
+constexpr std::array<Jump, count_jumps()> build_jumps() {
+  std::array<Jump, count_jumps()> out{};
+  int t = 0;
+  size_t i = 0;
+  for (const Tempo& s : tempos) {
+    for (size_t k = 0; k < s.count; ++k) {
+      t += s.gap;
+      out[i] = {t, circuit[i % std::size(circuit)], i < posed_jumps};
+      ++i;
+    }
+  }
+  return out;
+}
+
+constexpr auto jumps = build_jumps();
+static_assert(jumps.back().move == low, "the chain must end at the floor, where gravity returns");
 
 // The box size comes from frame 0 of the boss's current variant. A floor move changes only top and
 // bottom, so x is kept. A corner move also sets the left edge, and the right edge is derived from
@@ -89,14 +134,13 @@
   for (const Jump& j : jumps) {
     if (j.t != t) continue;
     teleport(o, j.move);
-    // The pose is set again only for the first five jumps, up to t = 318.
-    if (t <= 318) set_pose(o, 3);
+    if (j.pose) set_pose(o, 3);
     boss_sound(11);
     boss_spawn_effect(33, o.left[0], o.top[0]);
   }
-  // t = 629 is the frame after the last jump, which is a floor move, so gravity comes back while
-  // the boss is already low.
-  if (t == 629) {
+  // The pattern ends one frame after the last jump, which is a floor move, so gravity comes back
+  // while the boss is already low.
+  if (t == jumps.back().t + 1) {
     o.gravity_factor = 1.0f;
     end_pattern_at_rest(o);
   }
